The track reader tests check the stored value of each column, but barely touch the other ways of reading a column by name. The text, view, storage class and NULL reads are tried on a column or two, and the integer and floating-point reads are not tried. Column values are also compared just for the default choice of live rows, while the tests for the other choices and for row id ranges look at ids alone. Please cover each column through these reads and choices, including NULLs and text read as a number, without losing any present check.

The test `EachColumnReadsItsOwnValueByName` owns a table with one entry per column, giving the expected value for track 1 and for track 2. Its loop builds two requests for each column, opens a `content::Reader` on each except the one that would name the id twice, steps twice, and compares `row.value(c.column)` with `c.one` and then with `c.two`. So the table is complete with respect to columns, but it is used through a single accessor. The table is also a local variable, so no other test can use it.

The reader offers more than `value`. It also has `view`, `text`, `is_null`, `real`, `integer` and `kind`, and each of these looks up the position with `at(column)` and calls a different `Statement` function. These are separate one-line functions, so a slip in one of them does not show in another. `PositionsFollowTheColumnsAsked` calls `view` and `kind` on the title and `is_null` on the artist, all on the first row, which is a thin sample.

A concrete case shows the gap. For `Column::kCues` the table expects 2 for track 1 and 0 for track 2, and the short request is `{Column::kId, Column::kCues}`. Suppose `integer` read position 0 instead of `at(column)`. The present loop still passes, because `value` gives 2 and then 0. With the new check, `integer(Column::kCues)` on track 1 gives 1, the numeric reading of the id "1", and the comparison with 2 fails.

The linked names give the second case. For `Column::kRemixer` the table expects "Remixer" for track 1 and NULL for track 2. Today the comparison confirms that `value` returns `base::sql::Null{}` for track 2, and says nothing about `is_null` or `kind` on that column. With the new check, track 2 must also report `Kind::kNull`, a true `is_null`, and the numbers 0 and 0.0. Track 1 must report `Kind::kText` and give "Remixer" through both `view` and `text`.

I want one place that states what all the reads give for an expected value, so I put the comparisons in a helper, `expect_reads`, which takes the reader, the column and the expected `Value`. The alternative is to add more expectation lines inside the loop, once for track 1 and once for track 2. That doubles every line, and the other tests still could not use them. The helper keeps the comparison of `value` with the expected value, so the present check survives as it is.

The order of the reads inside the helper matters. SQLite converts a column when it is asked for a type other than the stored one, and it does not define the storage class it reports after such a conversion. Reading an integer column as text is exactly that kind of conversion. So `kind`, `is_null` and `value` come first, then the numeric reads, and text comes last. I state the reason in a comment, because otherwise somebody could reorder these lines without seeing any harm.

What the helper expects depends on the alternative that the `Value` holds. A NULL has to read as 0 and 0.0, since the reader documents `real` and `integer` as SQLite's own numeric readings. An integer has to give itself, the same number as a double, and its decimal digits as text. A string has to come back unchanged from `view` and `text`. I do not assert what `text` gives for a NULL, because the reader's documentation makes no statement about it.

The table then has to leave the test body. I turn it into a function, `column_cases`, that returns a vector of `ColumnCase`, and its entries stay exactly as they are. Copying the table into a second test would be the wrong way round: a new column would need two entries, and the two lists could drift apart. The check against `content::kColumnCount` stays in the first test, with its comment pointing to the function that now holds the cases.

The second gap is the choice of rows. The loop constructs `content::Reader row(db, columns)`, which uses the default, `Rows::kLive`. The other choices produce different query text, and the range has a constructor of its own that binds two row ids. A caller that reads ranges on several connections depends on the columns and the links being the same as in a plain read. That deserves a check on the values and not only on which rows come back.

A new test therefore asks for all the columns at once through each choice. `kLive`, `kLiveAnalysed` and `kEvery` should all begin with tracks 1 and 2, so the two expected values apply to the first two steps. The range from 1 to 2 should give the same two tracks and then end. `kOne` with the id "1" or "2" should give that single track and then end. The final false from `step` matters for the range and for `kOne`, because it shows that the bound ids limit the result as intended.

Since each row is now compared over the whole table, a second small helper, `expect_track`, walks the cases for one track. It takes a pointer to the member `one` or `two`, so the call names the track being checked. I considered two separate loops per step, but with six places that compare a track this would repeat the same loop many times over.

Numbers read from text columns need their own test, because `expect_reads` tries the numeric reads just for NULL and integers. For track 1 the colour id is the text "5", which SQLite reads as 5 and 5.0. The creation date "2024-01-01" reads as 2024, since SQLite takes the longest numeric beginning of the text. The title "One" has no such beginning and reads as 0. These expectations rest on SQLite's documented conversion rules and on the values that the library helper probably keeps in those columns, which agree with the table.

The same test separates a stored 0 from a NULL, because both give 0 through `integer`. Track 3 has no cue rows, so its cue count is an integer 0, while its length is NULL. A caller that reads the number alone cannot tell these apart, so `kind` and `is_null` have to. Track 3 is deleted, but `Rows::kOne` gives the row whether it is deleted or not, so the test can reach it directly.

Finally, `PositionsFollowTheColumnsAsked` stops after the first row. I let it take one more step, which brings track 2, and check that `at(Column::kArtist)` is still 1 and that the title, the artist and the id read as "Two", NULL and "2". This pins down that positions belong to the request and that each read follows the current row. The remaining needs are small: `<variant>` for inspecting the expected value, and `<cstdint>`, because these tests name `std::int64_t` themselves.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "base/sqlite.hpp"
@@ -72,15 +74,18 @@
   return db;
 }
 
-TEST(ContentRows, EachColumnReadsItsOwnValueByName) {
-  struct Case {
-    Column column;
-    Value one;  // track 1's value
-    Value two;  // track 2's
-  };
+// What a column holds for the first two tracks of content_library().
+struct ColumnCase {
+  Column column;
+  Value one;  // track 1's value
+  Value two;  // track 2's
+};
+
+// One case for every column the reader knows.
+std::vector<ColumnCase> column_cases() {
   // The NULLs for track 2's linked names also show that a failed link keeps the track: an inner
   // join would drop the row and the second step would fail.
-  const std::vector<Case> cases = {
+  return {
       {Column::kId, std::string("1"), std::string("2")},
       {Column::kFolderPath, std::string("/m/1.mp3"), std::string("/m/2.mp3")},
       {Column::kTitle, std::string("One"), std::string("Two")},
@@ -114,16 +119,53 @@
       // Live cues only: track 2's one cue is deleted.
       {Column::kCues, std::int64_t{2}, std::int64_t{0}},
   };
-  // A column added to the reader needs a case here too, or the test stops before reading anything.
+}
+
+// Checks each way the reader gives the current row's value of `column`; `expected` is a NULL, an
+// integer or a text. The storage class and the stored value are read first: SQLite does not define
+// the class it reports once a column has been converted, as reading an integer as text does.
+void expect_reads(const content::Reader& row, Column column, const Value& expected) {
+  using Kind = base::sql::Statement::Kind;
+  SCOPED_TRACE(std::string(content::definition(column).expression));
+  const bool null = std::holds_alternative<base::sql::Null>(expected);
+  EXPECT_EQ(row.is_null(column), null);
+  if (null) {
+    EXPECT_EQ(row.kind(column), Kind::kNull);
+    EXPECT_EQ(row.value(column), expected);
+    EXPECT_EQ(row.integer(column), 0);
+    EXPECT_EQ(row.real(column), 0.0);
+  } else if (const auto* number = std::get_if<std::int64_t>(&expected)) {
+    EXPECT_EQ(row.kind(column), Kind::kInteger);
+    EXPECT_EQ(row.value(column), expected);
+    EXPECT_EQ(row.integer(column), *number);
+    EXPECT_EQ(row.real(column), static_cast<double>(*number));
+    EXPECT_EQ(row.text(column), std::to_string(*number));
+  } else {
+    EXPECT_EQ(row.kind(column), Kind::kText);
+    EXPECT_EQ(row.value(column), expected);
+    EXPECT_EQ(row.view(column), std::get<std::string>(expected));
+    EXPECT_EQ(row.text(column), std::get<std::string>(expected));
+  }
+}
+
+// Checks every case's column on the current row, which is the track that `track` names.
+void expect_track(const content::Reader& row, const std::vector<ColumnCase>& cases, Value ColumnCase::*track) {
+  for (const ColumnCase& c : cases) expect_reads(row, c.column, c.*track);
+}
+
+TEST(ContentRows, EachColumnReadsItsOwnValueByName) {
+  const std::vector<ColumnCase> cases = column_cases();
+  // A column added to the reader needs a case in column_cases() too, or the test stops before
+  // reading anything.
   ASSERT_EQ(cases.size(), content::kColumnCount);
   base::sql::Database db = content_library();
-  for (const Case& c : cases) {
+  for (const ColumnCase& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.column));
     // Asked alone after the id, and last among every other column: the same values.
     std::vector<Column> all;
     // The column under test is left out here and appended after the loop, because the reader
     // refuses a request that names a column twice.
-    for (const Case& other : cases) {
+    for (const ColumnCase& other : cases) {
       if (other.column != c.column) all.push_back(other.column);
     }
     all.push_back(c.column);
@@ -135,11 +177,60 @@
       if (c.column == Column::kId && columns.size() == 2) continue;
       content::Reader row(db, columns);
       ASSERT_TRUE(row.step());
-      EXPECT_EQ(row.value(c.column), c.one);
+      expect_reads(row, c.column, c.one);
       ASSERT_TRUE(row.step());
-      EXPECT_EQ(row.value(c.column), c.two);
+      expect_reads(row, c.column, c.two);
     }
   }
+}
+
+// The choice of rows decides which tracks come back, not what their columns and links give.
+TEST(ContentRows, ColumnsReadTheSameWhateverChoosesTheRows) {
+  const std::vector<ColumnCase> cases = column_cases();
+  std::vector<Column> columns;
+  for (const ColumnCase& c : cases) columns.push_back(c.column);
+  base::sql::Database db = content_library();
+  // Each of these choices begins with tracks 1 and 2.
+  for (const Rows rows : {Rows::kLive, Rows::kLiveAnalysed, Rows::kEvery}) {
+    SCOPED_TRACE(static_cast<int>(rows));
+    content::Reader row(db, columns, rows);
+    ASSERT_TRUE(row.step());
+    expect_track(row, cases, &ColumnCase::one);
+    ASSERT_TRUE(row.step());
+    expect_track(row, cases, &ColumnCase::two);
+  }
+  content::Reader range(db, columns, content::RowIds{1, 2});
+  ASSERT_TRUE(range.step());
+  expect_track(range, cases, &ColumnCase::one);
+  ASSERT_TRUE(range.step());
+  expect_track(range, cases, &ColumnCase::two);
+  EXPECT_FALSE(range.step());
+  content::Reader first(db, columns, Rows::kOne, "1");
+  ASSERT_TRUE(first.step());
+  expect_track(first, cases, &ColumnCase::one);
+  EXPECT_FALSE(first.step());
+  content::Reader second(db, columns, Rows::kOne, "2");
+  ASSERT_TRUE(second.step());
+  expect_track(second, cases, &ColumnCase::two);
+  EXPECT_FALSE(second.step());
+}
+
+TEST(ContentRows, NumericReadsConvertAsSqliteDoes) {
+  base::sql::Database db = content_library();
+  content::Reader one(db, {Column::kColorId, Column::kDateCreated, Column::kTitle}, Rows::kOne, "1");
+  ASSERT_TRUE(one.step());
+  // A text gives the number it begins with: all of '5', the year of '2024-01-01', and 0 for 'One'.
+  EXPECT_EQ(one.integer(Column::kColorId), 5);
+  EXPECT_EQ(one.real(Column::kColorId), 5.0);
+  EXPECT_EQ(one.integer(Column::kDateCreated), 2024);
+  EXPECT_EQ(one.real(Column::kDateCreated), 2024.0);
+  EXPECT_EQ(one.integer(Column::kTitle), 0);
+  EXPECT_EQ(one.real(Column::kTitle), 0.0);
+  // A count of 0 and a NULL length give the same number; the storage class tells them apart.
+  content::Reader three(db, {Column::kCues, Column::kLength}, Rows::kOne, "3");
+  ASSERT_TRUE(three.step());
+  expect_reads(three, Column::kCues, std::int64_t{0});
+  expect_reads(three, Column::kLength, base::sql::Null{});
 }
 
 TEST(ContentRows, RowsChooseWhichTracksComeBack) {
@@ -216,6 +307,12 @@
   EXPECT_EQ(row.view(Column::kTitle), "One");
   EXPECT_EQ(row.kind(Column::kTitle), base::sql::Statement::Kind::kText);
   EXPECT_FALSE(row.is_null(Column::kArtist));
+  // The next row keeps the positions and changes the values.
+  ASSERT_TRUE(row.step());
+  EXPECT_EQ(row.at(Column::kArtist), 1);
+  expect_reads(row, Column::kTitle, std::string("Two"));
+  expect_reads(row, Column::kArtist, base::sql::Null{});
+  expect_reads(row, Column::kId, std::string("2"));
 }
 
 TEST(ContentRows, TheQueryJoinsEachLinkedTableOnceAndOnlyWhenAsked) {
